The native method table files its functions by class path, method name and signature, but the fixture in these tests gives each method name only one signature and keeps every function in a single class. A table that mixed up two overloads, or two classes with a method of the same name, could still pass. The clearing test claims to cover every class, yet checks one method of the only class there is. We want the tests to cover methods that share a name: looking them up, calling them, replacing or removing one of them, and clearing the table.

The fixture registers three functions, all under `kClass`, and each has a name of its own: `ping`, `pair` and `fail`. The method name alone is therefore enough to identify any of them. The signature and the class path are part of every registration, but nothing in the fixture's data makes them choose between two functions that both exist.

This matters because the table promises more than a lookup by name. `registerStaticMethod` is documented as replacing a function under the same class, name and signature, and the key behind it is a tuple of those three strings. JNI works the same way, since overloads are legal in Java and the signature tells them apart. A fault that dropped one part of the key is the mistake I want these tests to expose.

The present lookup cases do cover part of this from the negative side. `wrong_signature` asks for `ping` with a signature that takes one string and expects nothing, and `missing_class` asks for `ping` under an unknown path. Both show that a mismatch is rejected. Neither shows that, when two entries differ in only one part of the key, the matching entry is the one that is found and run.

The clearing test has the clearest gap between its name and its content. `ClearingRemovesEveryClass` calls `table.clear()` and then checks that `ping` of `kClass` is gone. With one class in the table, a `clear()` that emptied only that class would satisfy the test. The name becomes accurate once a second class is present and is checked as well.

I add two functions to the fixture. One is an overload of `pair` that takes a single string, and the other is a `ping` in a second class, `org/melkey/test/SecondHost`. The overload has to belong to `pair` and not to `ping`, because the `wrong_signature` case relies on `ping` having no version that takes a string. The second class path likewise has to differ from `org/melkey/test/Other`, which `missing_class` expects to be absent.

Each new function writes to its own member: the overload fills `receivedByOverload`, and the second `ping` increments `secondPings`. Sharing `received` and `pings` would defeat the purpose, because a call that reached the wrong function would leave the same trace as a correct one. I could register these functions inside the new tests instead, but then the parameterised lookup cases would not see them, and the existing refusal test could not benefit from the overload. The fixture is the better place, and its comment and the count of functions in the file's opening comment have to change with it.

Four lookup cases follow from that. The overload and the second class's `ping` must be found. `pair` with `()V` must not be found, although two other signatures of `pair` exist, and `pair` with one string must not be found in the second class, although the first class has it. The last two are stricter than the current negative cases, since every part of the requested key occurs somewhere in the table and only the combination is missing.

For calls, take the single string `x`. At present no function accepts one string, so the only thing to observe about such an argument list is a refusal. With the overload registered, a handle looked up with the one-string signature runs and leaves `receivedByOverload` holding `x`, while `received` stays empty. The two-string handle is then called with the same string twice, which puts `x` and `x` in `received` and leaves `receivedByOverload` as it was. Checking both vectors after each call pins down which function ran, and not merely that some function did.

The class path gets the same treatment. Today a lookup of `ping` with `()V` under `org/melkey/test/SecondHost` has nothing to find, because that path is not registered. With the new fixture it returns a handle, and one call through that handle must leave `secondPings` at 1 and `pings` at 0. If the table ignored the class path when it resolves a call, the counts would probably be the other way round.

The refusal test also becomes sharper without a new case. It already passes one string to the two-string `pair` and expects false. Once an overload exists that would accept exactly that argument, a table that chose a function by argument count could run it by mistake. I therefore check, right after that call, that `receivedByOverload` is still empty. The handle stands for the signature it was looked up with, so a bad argument count must not fall through to another overload.

Replacement and removal need their own test, because the danger there lies in what else gets affected. I fetch handles for the one-string `pair` and the second class's `ping`, then replace the two-string `pair` and unregister `ping` of `kClass`. Both handles were obtained before those changes and neither method was touched, so both calls must still succeed. Fetching the handles first matters: a lookup made afterwards would show that the entries survived, but not that the earlier handles remain valid. I leave the log out of this test, because the table's documentation does not say whether a replacement writes a line.

The new tests hold their references in `LocalRef`, so a failed expectation does not leave a class or string behind, and each `LocalRef` is destroyed before the fixture's table. In the clearing test I add checks for both signatures of `pair` and for the second class, next to the existing check of `ping`. I do not add a check for `fail`, since it shares its class and signature with `ping` and would say nothing more about overloads or classes. All of this relies only on what the table already documents, so it should need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the native method table against the rules JNI sets for static calls: exact lookup,
  * matching arguments, and local references that have to be given back. Most tests use a fixture
- * whose table holds three registered functions, then go from lookup to call to reference deletion,
+ * whose table holds five registered functions, then go from lookup to call to reference deletion,
  * watching the live reference count and the captured log. The last test leaves the fixture aside
  * and exercises the process-wide current service, which it must restore before it ends.
  */
@@ -23,10 +23,15 @@
 using engine::host::StaticMethodService;
 
 constexpr char kClass[] = "org/melkey/test/Host";
+// Has a ping of its own and none of the other methods of kClass.
+constexpr char kSecondClass[] = "org/melkey/test/SecondHost";
+constexpr char kOneString[] = "(Ljava/lang/String;)V";
 constexpr char kTwoStrings[] = "(Ljava/lang/String;Ljava/lang/String;)V";
 
 // Registers one function that counts its calls, one that keeps its arguments and one that throws.
-// The tests tell a refused call from a completed one by whether pings or received changed.
+// Two more share a name with these: an overload of pair that takes one string, and the ping of a
+// second class. Every function but the throwing one writes to a member of its own, so the tests
+// can tell from the members whether a call was refused and, if not, which function ran.
 class NativeMethodTableTest : public testing::Test {
 protected:
     NativeMethodTableTest() {
@@ -36,12 +41,18 @@
             received.assign(arguments.begin(), arguments.end());
         });
         table.registerStaticMethod(kClass, "fail", "()V", [](auto) { throw std::runtime_error("broken stand-in"); });
+        table.registerStaticMethod(kClass, "pair", kOneString, [this](std::span<const std::string> arguments) {
+            receivedByOverload.assign(arguments.begin(), arguments.end());
+        });
+        table.registerStaticMethod(kSecondClass, "ping", "()V", [this](auto) { ++secondPings; });
     }
 
     NativeMethodTable table;
     hosttest::LogCapture log;
     int pings = 0;
+    int secondPings = 0;
     std::vector<std::string> received;
+    std::vector<std::string> receivedByOverload;
 };
 
 struct LookupCase {
@@ -63,6 +74,10 @@
 const LookupCase kLookupCases[] = {
     {"registered", kClass, "ping", "()V", true},
     {"registered_with_strings", kClass, "pair", kTwoStrings, true},
+    {"overload_with_one_string", kClass, "pair", kOneString, true},
+    {"same_name_in_second_class", kSecondClass, "ping", "()V", true},
+    {"overload_not_registered", kClass, "pair", "()V", false},
+    {"overload_of_first_class_only", kSecondClass, "pair", kOneString, false},
     {"missing_class", "org/melkey/test/Other", "ping", "()V", false},
     {"missing_method", kClass, "pong", "()V", false},
     {"wrong_signature", kClass, "ping", "(Ljava/lang/String;)V", false},
@@ -126,6 +141,8 @@
 
     EXPECT_FALSE(table.callStaticVoidMethod(*ping, one));
     EXPECT_FALSE(table.callStaticVoidMethod(*pair, one));
+    // One string would fit the overload, but the handle stands for the signature looked up.
+    EXPECT_TRUE(receivedByOverload.empty());
     EXPECT_FALSE(table.callStaticVoidMethod(*pair, withNull));
     EXPECT_EQ(pings, 0);
     EXPECT_TRUE(received.empty());
@@ -196,8 +213,58 @@
     EXPECT_EQ(pings, 0);
 }
 
+TEST_F(NativeMethodTableTest, TheSignaturePicksTheOverload) {
+    const auto one = table.getStaticMethodInfo(kClass, "pair", kOneString);
+    const auto two = table.getStaticMethodInfo(kClass, "pair", kTwoStrings);
+    ASSERT_TRUE(one && two);
+    LocalRef<jclass> oneClass(table, one->classID);
+    LocalRef<jclass> twoClass(table, two->classID);
+    LocalRef<jstring> text(table, table.newStringUtf("x"));
+
+    const std::array<jstring, 1> single{text.get()};
+    EXPECT_TRUE(table.callStaticVoidMethod(*one, single));
+    EXPECT_EQ(receivedByOverload, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(received.empty());
+
+    const std::array<jstring, 2> both{text.get(), text.get()};
+    EXPECT_TRUE(table.callStaticVoidMethod(*two, both));
+    EXPECT_EQ(received, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(receivedByOverload, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(NativeMethodTableTest, TheClassPathPicksBetweenMethodsOfOneName) {
+    const auto method = table.getStaticMethodInfo(kSecondClass, "ping", "()V");
+    ASSERT_TRUE(method);
+    LocalRef<jclass> classRef(table, method->classID);
+    EXPECT_TRUE(table.callStaticVoidMethod(*method));
+    EXPECT_EQ(secondPings, 1);
+    EXPECT_EQ(pings, 0);
+}
+
+TEST_F(NativeMethodTableTest, ReplacingOrRemovingAMethodSparesItsNamesakes) {
+    // Fetched before the changes below, so the calls show that these handles stay valid.
+    const auto overload = table.getStaticMethodInfo(kClass, "pair", kOneString);
+    const auto secondPing = table.getStaticMethodInfo(kSecondClass, "ping", "()V");
+    ASSERT_TRUE(overload && secondPing);
+    LocalRef<jclass> overloadClass(table, overload->classID);
+    LocalRef<jclass> secondClass(table, secondPing->classID);
+
+    table.registerStaticMethod(kClass, "pair", kTwoStrings, [](auto) {});
+    table.unregisterStaticMethod(kClass, "ping", "()V");
+
+    LocalRef<jstring> text(table, table.newStringUtf("x"));
+    const std::array<jstring, 1> arguments{text.get()};
+    EXPECT_TRUE(table.callStaticVoidMethod(*overload, arguments));
+    EXPECT_EQ(receivedByOverload, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(table.callStaticVoidMethod(*secondPing));
+    EXPECT_EQ(secondPings, 1);
+}
+
 TEST_F(NativeMethodTableTest, ClearingRemovesEveryClass) {
     table.clear();
+    EXPECT_FALSE(table.getStaticMethodInfo(kSecondClass, "ping", "()V"));
+    EXPECT_FALSE(table.getStaticMethodInfo(kClass, "pair", kOneString));
+    EXPECT_FALSE(table.getStaticMethodInfo(kClass, "pair", kTwoStrings));
     EXPECT_FALSE(table.getStaticMethodInfo(kClass, "ping", "()V"));
 }
 
